The file-mode stream tests handle their own failures badly. When a scratch recording cannot be prepared, the test still goes on to read the incomplete file, so the reported errors point at the stream instead of the set-up. A failed fatal check also leaves behind open descriptors or handles, an unreleased interface and the recording of about 5 GiB apparent size, and the small recording stays in the home folder even after a pass. A set-up failure should end the test with its cause, and leaving either test should clean up what it opened and wrote. The stream checks stay as they are.

WriteSparse checks its work with ASSERT_GE and ASSERT_EQ. In Google Test, a fatal assertion in a helper returns from that helper only, and the calling test carries on unless it looks for the failure. Neither test looks: both call WriteSparse as a plain statement and go straight on to open or load the file. The failure is recorded, but the test then runs against a recording that was never finished.

The large recording shows this best, because its size is the most likely thing to be refused. With kPacket at 188, packets comes to 28556963 and fileSize to 5368709444. Suppose the file system of the home folder does not accept a file that long. The open call has already created and truncated the file, ftruncate returns -1, and WriteSparse returns with zero bytes at the path. The test then loads an empty recording, so the Length check or whichever check comes first probably fails too, and the output reads like a fault in the filter's 64-bit arithmetic.

The same early return skips close(fd), so the descriptor stays open for the rest of the program. This happens for a failed ftruncate and for a short or failed pwrite alike.

Clean-up in the tests has the same weakness. The unlink of large.ksv is the last statement of its test, after a block full of fatal assertions. If a byte in the tail comparison is wrong, ASSERT_EQ returns from the test body and the unlink is never reached. A file with an apparent size of 5368709444 bytes then stays in the home folder. Its three stretches hold only 24576 bytes of data, but a tool that copies it without regard to holes writes all of it out. The small recording is worse in one respect: nothing removes five.ksv at all, so its 1340 bytes remain after a passing run as well. In that test CloseHandle(file) also sits at the very end, behind the ASSERT_EQ on each byte read.

The Load step has one more case. ASSERT_EQ on the result of Load comes before file->Release(), so a failed load leaves a reference on the IFileSourceFilter interface. That reference probably keeps the filter alive after the SourceGraph is gone, which could disturb the tests that follow in the same program.

For the set-up I let WriteSparse return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to keep the assertions inside and test HasFatalFailure after each call, but that is easy to forget and does nothing for the descriptor. With a result object there is a single way out once the file is open, and close(fd) lies on it. The result also carries the text: for the refused size above, the test now stops at the ASSERT_TRUE line with a message that gives ftruncate, 5368709444 and the system's error string.

Inside WriteSparse, the loop over the stretches breaks as soon as the result is a failure, so a refused ftruncate is not followed by pwrite calls that would extend the file anyway. A short pwrite is still a failure, as it is today, and its message gives the bytes written against the bytes wanted. I leave out the error string there, because a short count does not set errno. The result of close is now looked at too, since some file systems report a write error only at that point, but it does not replace an earlier failure.

For the files and the handle I use two small classes whose destructors do the clean-up, because a destructor runs when a fatal assertion returns from the test body. ScratchRecording owns the path and unlinks it; if the file was never created, unlink fails harmlessly and the result is ignored. ReadingHandle takes over the CreateFileW call from OpenForReading with the same arguments, and skips CloseHandle for INVALID_HANDLE_VALUE. Moving the clean-up into the fixture's TearDown would not serve both tests, since the first is a plain TEST without the fixture.

The order of destruction matters. In the first test the recording is declared first, then the handle, then the stream, so they go in reverse: the stream while its handle is still valid, then the handle, then the file. The explicit stream.Close() stays, because closing belongs to the normal use of the stream. In the second test the player lives in an inner block, so it is gone before the recording is removed, just as it is before the present unlink.

For Load, I store the HRESULT, release the interface and only then assert. The expectation is the same S_OK, but the reference is given back whichever way the call goes. A failed QueryInterface still stops the test before this point.

None of the stream expectations changes: the pattern, the sizes, the stretches and the checks on the reads are as strict as before. What has to be confirmed is that both tests still pass and that neither recording remains in the home folder afterwards. The failure path can be tried by hand, by pointing HOME at a directory that does not exist: each test should then end at its ASSERT_TRUE with the open error and report nothing about the stream.

@@ -3,6 +3,9 @@
 // 4 GiB read at their true offsets.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "TunerSourceStream.h"
 #include "source_fixture.h"
@@ -15,34 +18,68 @@
 // an offset cut to 32 bits finds other bytes.
 BYTE PatternAt(uint64_t o) { return BYTE(o ^ (o >> 9) ^ (o >> 17) ^ (o >> 25) ^ (o >> 33) ^ 0x5A); }
 
+// The path of a recording in the home folder; the file goes when the test
+// leaves, at a failed check too.
+class ScratchRecording {
+ public:
+  explicit ScratchRecording(const std::string& name) : path_(ScratchPath(name)) {}
+  ~ScratchRecording() { unlink(Native(path_).c_str()); }
+  ScratchRecording(const ScratchRecording&) = delete;
+  ScratchRecording& operator=(const ScratchRecording&) = delete;
+  const std::u16string& Path() const { return path_; }
+
+ private:
+  const std::u16string path_;
+};
+
 // A file of `size` bytes, holes except the pattern in the `stretches` ([begin, end) offsets).
-void WriteSparse(const std::string& path, uint64_t size, const std::vector<std::pair<uint64_t, uint64_t>>& stretches) {
+// The result names the step that failed, for the caller to stop at.
+::testing::AssertionResult WriteSparse(const std::string& path, uint64_t size,
+                                       const std::vector<std::pair<uint64_t, uint64_t>>& stretches) {
   const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, off_t(size)), 0);
+  if (fd < 0) return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (ftruncate(fd, off_t(size)) != 0)
+    result = ::testing::AssertionFailure() << "ftruncate to " << size << ": " << std::strerror(errno);
   for (const auto& [begin, end] : stretches) {
+    if (!result) break;
     std::vector<BYTE> bytes(end - begin);
     for (uint64_t o = begin; o < end; ++o) bytes[o - begin] = PatternAt(o);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), off_t(begin)), ssize_t(bytes.size()));
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), off_t(begin));
+    if (written != ssize_t(bytes.size()))
+      result = ::testing::AssertionFailure() << "pwrite at " << begin << ": " << written << " of " << bytes.size();
   }
-  close(fd);
+  if (close(fd) != 0 && result) result = ::testing::AssertionFailure() << "close: " << std::strerror(errno);
+  return result;
 }
 
-HANDLE OpenForReading(const std::u16string& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A handle for reading, closed when the test leaves. Declare it before the stream that reads it.
+class ReadingHandle {
+ public:
+  explicit ReadingHandle(const std::u16string& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ReadingHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ReadingHandle(const ReadingHandle&) = delete;
+  ReadingHandle& operator=(const ReadingHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 }  // namespace
 
 TEST(FileStream, ReadsAfterTheHeaderAreaAndCountsOnlyBytesRead) {
-  const std::u16string path = ScratchPath("five.ksv");
+  const ScratchRecording recording("five.ksv");
   const uint64_t fileSize = 400 + 5 * kPacket;
-  WriteSparse(Native(path), fileSize, {{0, fileSize}});
-  HANDLE file = OpenForReading(path);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteSparse(Native(recording.Path()), fileSize, {{0, fileSize}}));
+  const ReadingHandle file(recording.Path());
+  ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
   CTunerSourceStream stream;
-  stream.Open(nullptr, 0, file, LONGLONG(fileSize), TUNER_SOURCE_FILE, 0);
+  stream.Open(nullptr, 0, file.Get(), LONGLONG(fileSize), TUNER_SOURCE_FILE, 0);
   LONGLONG available = 0;
   EXPECT_EQ(stream.Size(&available), 5 * kPacket);
   EXPECT_EQ(available, 5 * kPacket);
@@ -71,23 +108,24 @@
       ASSERT_EQ(out[i], PatternAt(400 + uint64_t(c.position) + i)) << c.position << "+" << c.length << " at " << i;
   }
   stream.Close();
-  CloseHandle(file);
 }
 
 TEST_F(SourceFilterTest, RecordingLargerThanFourGibibytesReadsRightAtItsEnd) {
-  const std::u16string path = ScratchPath("large.ksv");
+  const ScratchRecording recording("large.ksv");
   const uint64_t packets = (5ull << 30) / kPacket;
   const uint64_t fileSize = 400 + packets * kPacket;
   const uint64_t twoGiB = 1ull << 31, fourGiB = 1ull << 32;
-  WriteSparse(Native(path), fileSize,
-              {{twoGiB - 4096, twoGiB + 4096}, {fourGiB - 4096, fourGiB + 4096}, {fileSize - 8192, fileSize}});
+  ASSERT_TRUE(WriteSparse(
+      Native(recording.Path()), fileSize,
+      {{twoGiB - 4096, twoGiB + 4096}, {fourGiB - 4096, fourGiB + 4096}, {fileSize - 8192, fileSize}}));
   {
     SourceGraph player;
     ASSERT_EQ(player.Tuner()->SetSource(TUNER_SOURCE_FILE, 0), S_OK);
     IFileSourceFilter* file = nullptr;
     ASSERT_EQ(player.Filter()->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file)), S_OK);
-    ASSERT_EQ(file->Load(path.c_str(), nullptr), S_OK);
+    const HRESULT loaded = file->Load(recording.Path().c_str(), nullptr);
     file->Release();
+    ASSERT_EQ(loaded, S_OK);
     ASSERT_TRUE(player.Connect());
     LONGLONG total = 0, available = 0;
     ASSERT_EQ(player.Reader()->Length(&total, &available), S_OK);
@@ -106,5 +144,4 @@
     EXPECT_EQ(player.Reader()->SyncRead(total - 100, kRead, tail.data()), S_FALSE);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(tail[size_t(i)], PatternAt(uint64_t(total) - 100 + 400 + uint64_t(i)));
   }
-  unlink(Native(path).c_str());
 }
